In the context pack's Key Relationships section, an edge between two different files that share a file name is unreadable. An import from `src/a/index.ts` to `src/b/index.ts` comes out as `index.ts` importing `index.ts`. When both ends of an edge would read the same, show enough of their directories to tell them apart. Edges whose ends already read differently, and edges from an id to itself, should keep their current text.

Each line of the section is built from the two ends of an edge, `frm` and `to`, and each end is passed through `fs::after_last_slash` separately. That keeps lines short, but neither end takes the other into account. When two different ids end in the same component, the line shows the same text twice. This is likely in ordinary projects, where names such as `index.ts`, `__init__.py` or `mod.rs` recur in many directories. The reader then sees what looks like a file importing itself and cannot tell which two files are related, which is the one thing the line is there to say.

The two names therefore have to be chosen together. I start from the same last components as today and, while they are equal, extend both by one parent directory. Showing full ids everywhere would also remove the ambiguity, but it would change every line with a slash in either id and spend more tokens on edges that already read well. Switching to full ids only on a clash would be simpler, but in a deep tree it repeats a long common prefix that says nothing. Growing both names from the right stops at the first directory that differs, so the added text is as short as whole components allow.

For an imports edge from `src/a/index.ts` to `src/b/index.ts`, the present line is "- `index.ts` --imports--> `index.ts`", and it becomes "- `a/index.ts` --imports--> `b/index.ts`". For `web/src/index.ts` and `api/src/index.ts`, one extra directory still gives `src/index.ts` on both sides, so a second step yields the full ids. An edge from `src/a.py` to `src/b.py` still reads `a.py` and `b.py`, because the loop body does not run for it.

The loop must terminate for any pair of ids. Equal ids can never be told apart, so they return at once with today's short names. For different ids, a name that already covers its whole id stays as it is, while any other name grows by at least its slash. Two equal names cannot both be whole, since the ids would then be equal, so every pass makes progress. This also covers `index.ts` against `src/index.ts`, where only the second end grows. An id with a leading slash, or one that ends in a slash, follows the same rule: `/x` against `x` ends up showing the slash itself. The names are views into `frm` and `to`, which outlive the line being built.

The relation filter, the test against the chosen files and the limit of ten edges stay as they are, so the same edges appear in the same order. A test should pin the one-step clash, the two-step clash, a bare name against a nested one, a self edge, and a pair with different file names whose text must not move. I still have to check whether an existing expectation contains an edge between files of the same name, since that is the only kind of line whose text changes.

@@ -394,6 +394,35 @@
   return added > 0 ? mv::text::join(lines_out, "\n") : std::string();
 }
 
+// `name`, a trailing part of `id` made of whole components, with one more
+// component before it; `name` itself when it is already the whole id.
+std::string_view with_parent(std::string_view id, std::string_view name) {
+  if (name.size() >= id.size()) return id;
+  // The byte before `name` is the slash that ends its parent directory.
+  const std::string_view before = id.substr(0, id.size() - name.size() - 1);
+  return id.substr(before.size() - fs::after_last_slash(before).size());
+}
+
+struct EdgeNames {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The texts that stand for an edge's two ends: the part after the last slash
+// of each, with as many parent directories as it takes to tell two different
+// ids apart. The views point into the arguments.
+EdgeNames edge_names(std::string_view from, std::string_view to) {
+  EdgeNames names{fs::after_last_slash(from), fs::after_last_slash(to)};
+  // Equal ids never differ, however much of them is shown.
+  if (from == to) return names;
+  // Equal names of different ids cannot both be whole ids, so each pass lengthens at least one.
+  while (names.from == names.to) {
+    names.from = with_parent(from, names.from);
+    names.to = with_parent(to, names.to);
+  }
+  return names;
+}
+
 // "### Key Relationships": the first ten relevant edges that touch a chosen
 // file; "" when there are none.
 std::string key_relationships_section(const std::vector<json::Value>& edges,
@@ -412,9 +441,11 @@
     // An edge is kept when either end's text equals a chosen file id exactly.
     if (!chosen.count(frm) && !chosen.count(to)) continue;
     if (!is_relevant_rel(rel)) continue;
-    // Only the part after the last slash of each end is shown.
-    lines_out.push_back("- `" + std::string(fs::after_last_slash(frm)) + "` --" + rel + "--> `" +
-                        std::string(fs::after_last_slash(to)) + "`");
+    // Only the part after the last slash of each end is shown, unless both ends share it. For
+    // example, "src/a/index.ts" and "src/b/index.ts" read "a/index.ts" and "b/index.ts".
+    const EdgeNames names = edge_names(frm, to);
+    lines_out.push_back("- `" + std::string(names.from) + "` --" + rel + "--> `" +
+                        std::string(names.to) + "`");
     ++edge_count;
   }
   return edge_count > 0 ? mv::text::join(lines_out, "\n") : std::string();
